Response times and edge widths measured in light treat a level that sits exactly on the threshold inconsistently, because floating-point rounding decides whether it counts as reached. A step that stalls exactly at the high fraction can come back without a crossing or a settled time, and a moving edge with a flat stretch at that fraction can come out several pixels too wide. Thresholds in levels already count an exact tie as reached, and light should do the same. Levels that really fall short must still count as short.

The crossing functions decide whether a level has reached a fraction by comparing doubles directly. `lightCrossingTime` tests `light(step.levels[n]) >= fraction`, the `below` and `above` lambdas of the settled time compare with `1 - f` and `1 + f`, and `lightEdgeCrossing` skips a column when `progress < fraction`. The progress on the left comes from `LightProgress`, which subtracts two lights and divides by a third difference. It therefore carries several roundings, and a level that equals the fraction on paper can land just below it.

Thresholds in levels do not have this problem. `Fraction::reachedBy` compares products, and threshold.h says that the decision is exact so that a transition ending exactly on the limit counts. Light cannot use the same trick, because a curve value is not a whole number. It can, however, recognise a tie within the rounding that its own arithmetic produces.

A concrete case is a step from 0 to 150 with gamma 1 that shows 120 after frame 1 and then stays at 147, measured at 2 %. The progress of 147 is 147/150, which is exactly 0.98. In doubles, 147/255 rounds down and 150/255 rounds up, so the quotient is one unit in the last place below `1 - 0.02`. The present test fails in frame 2 and in every later frame, so `lightCrossingTime` returns `std::nullopt`. The settled time is empty too, because frame 64 counts as below the band.

With the tie recognised, the same step crosses 0.98 at 2 frames and settles at 2 frames. The low fraction 0.02 is crossed in frame 1, where e0 is 1, e1 is 0.2 and the distance is 0.98, so it lies at about 0.0125 frames. That crossing does not change. A step that stalls at 146 has a progress of about 0.973, and it still has no crossing.

The edge shows the other symptom. Take a step from 0 to 140 with gamma 1 whose first frame ends at 126 and whose second ends at 138, moving at 10 columns per frame and integrated over less than one column, at 10 %. Columns -1 to -10 all show 126, whose progress is 0.9 on paper but rounds to just under it. The present loop skips all ten columns and finds the crossing in column -11, with a share of about 1, so it returns about -10. The low crossing is at about -0.111, which makes the width about 9.889 pixels. The crossing is defined as the point nearest the edge, which is column -1, so the width should be about 0.889.

I put the decision in one place, a `side` method on `LightProgress` that answers `Below`, `On` or `Above`. That class knows the span of light, and the span determines how much a rounding error in the lights grows once it is divided. A plain boolean "reaches" would repair the comparisons, but the callers also gain from knowing about a tie: the crossing is then exactly the frame's end or exactly the column, with nothing to interpolate.

The tolerance is `kLightRounding / std::abs(span_)`, with `kLightRounding` at 16 machine epsilons, about 3.6e-15. A light is at most 1, so a small multiple of epsilon bounds the absolute error of the curve and the subtractions, and dividing by the span turns it into progress. A fixed tolerance in progress would be simpler, but it would ignore that a narrow step magnifies the error. The tolerance cannot merge two different levels: at the steepest permitted gamma, 3, the closest neighbouring lights are levels 0 and 1, about 6e-8 apart.

I considered computing `1 - f` more carefully, for instance through `Fraction::remainder`. That does not help here. In both examples the fraction is already the nearest double to 0.98 or 0.9, and the error sits in the quotient of lights.

`lightCrossingInFrame` takes a distance from the drive today, so it cannot recognise a tie itself. I pass it the fraction and let it form `std::abs(drive - fraction)`. Rising into the band, this equals the present `drive - (1 - f)`; falling back into it, it equals `(1 + f) - drive`, because the absolute value of a double difference does not depend on the order. The settled time then only chooses which edge of the band was crossed.

The order of the early returns matters. A frame that ends on its drive level is defined to get there at once, so that check stays first and still gives `n - 1.0`, even if the level also lies on the fraction. Only after it does a tie return `n`. The logarithms then handle crossings strictly inside the frame. I keep the clamp for crossings close to either end, and its comment has to say so, since a crossing on the end itself no longer gets that far.

The settled band treats both limits alike. A frame end on `1 - f` is not `Below`, and one on `1 + f` is not `Above`, so both lie inside the band, as the closed interval in the header says. Frame 0 has light 0, and a percentage is under 50, so it stays clearly below the lower limit and the backward loop still ends there.

For the edge, an exact tie returns `x` before the interpolation. A column that lies above the fraction goes through the same linear share as today, and its right-hand neighbour was below the fraction, so the denominator is positive. Where a tie happens to round upwards today, the result moves by no more than rounding noise. I compare against `past > 0` last, so that a fraction that is not a number counts as never reached.

Tests should pin the stalled step from 0 to 150 with its crossing and settled time at 2, and the same step stalled at 146 with no crossing. They should also pin the flat trail of 126 with its width near 0.889, and a settled time for an overshoot that rests exactly on the upper limit. The existing expectations of crossing times hold to 1e-12, and the expected empty result for gamma 3 at 0.995 probably lies far outside the tolerance, so I expect both to stay valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/light_curve.h"
@@ -15,6 +16,14 @@
   }
 }
 
+// The rounding that a comparison of lights may carry: that of the curve, of the differences and of
+// the quotient, for lights of at most 1. The lights of two neighbouring levels lie at least 6e-8
+// apart (levels 0 and 1 at the highest gamma), so no two levels are ever taken for one.
+constexpr double kLightRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Where a level's light lies, seen along the step, from a fraction of the step's light.
+enum class Side { Below, On, Above };
+
 // l(c) for a step a -> b: the share of the step's light that level c has covered.
 class LightProgress {
  public:
@@ -22,22 +31,39 @@
       : gamma_(gamma), from_(lightOfLevel(gamma, from)), span_(lightOfLevel(gamma, to) - from_) {}
   double operator()(int level) const { return (lightOfLevel(gamma_, level) - from_) / span_; }
 
+  // The side of `fraction` that the level's light lies on. A light that differs from the fraction
+  // by no more than rounding lies on it, so that a tie counts as it does in levels
+  // (Fraction::reachedBy).
+  Side side(int level, double fraction) const {
+    const double past = (*this)(level) - fraction;
+    if (std::abs(past) <= kLightRounding / std::abs(span_)) {
+      return Side::On;
+    }
+    return past > 0 ? Side::Above : Side::Below;
+  }
+
  private:
   double gamma_;
   double from_;
   double span_;
 };
 
-// Where within frame n the path of light towards the frame's drive lies `distance` from it.
+// Where within frame n the path of light towards the frame's drive crosses `fraction`, which the
+// frame's end is the first to reach, from below or from above.
 double lightCrossingInFrame(const StepResponse& step, const LightProgress& light, int n,
-                            double distance) {
+                            double fraction) {
   if (step.levels[n] == step.drives[n]) {
     return n - 1.0;
   }
+  if (light.side(step.levels[n], fraction) == Side::On) {
+    return n;  // the frame's end itself
+  }
   const double drive = light(step.drives[n]);
+  const double distance = std::abs(drive - fraction);
   const double e0 = std::abs(drive - light(step.levels[n - 1]));
   const double e1 = std::abs(drive - light(step.levels[n]));
-  // The clamp keeps a crossing on a frame's end in its own frame despite the logarithms' rounding.
+  // The clamp keeps a crossing close to either end of the frame within it despite the logarithms'
+  // rounding.
   const double share = std::log(distance / e0) / std::log(e1 / e0);
   return (n - 1) + std::clamp(share, 0.0, 1.0);
 }
@@ -56,8 +82,8 @@
 std::optional<double> lightCrossingTime(const StepResponse& step, double gamma, double fraction) {
   const LightProgress light(gamma, step.from, step.to);
   for (int n = 1; n <= StepResponse::kFrames; ++n) {
-    if (light(step.levels[n]) >= fraction) {
-      return lightCrossingInFrame(step, light, n, light(step.drives[n]) - fraction);
+    if (light.side(step.levels[n], fraction) != Side::Below) {
+      return lightCrossingInFrame(step, light, n, fraction);
     }
   }
   return std::nullopt;
@@ -68,8 +94,11 @@
   checkLight(gamma, threshold);
   const LightProgress light(gamma, step.from, step.to);
   const double f = threshold.value() / 100;
-  const auto below = [&](int n) { return light(step.levels[n]) < 1 - f; };
-  const auto above = [&](int n) { return light(step.levels[n]) > 1 + f; };
+  // The band includes both of its limits: a frame end on either one is settled.
+  const double lower = 1 - f;
+  const double upper = 1 + f;
+  const auto below = [&](int n) { return light.side(step.levels[n], lower) == Side::Below; };
+  const auto above = [&](int n) { return light.side(step.levels[n], upper) == Side::Above; };
   int last = StepResponse::kFrames;
   while (!below(last) && !above(last)) {
     --last;  // ends at frame 0 at the latest, whose light 0 lies below the band
@@ -78,10 +107,8 @@
     return std::nullopt;
   }
   const int n = last + 1;
-  const double drive = light(step.drives[n]);
   // Rising into the band from below, or falling back into it towards a drive within it.
-  const double distance = below(last) ? drive - (1 - f) : (1 + f) - drive;
-  return lightCrossingInFrame(step, light, n, distance);
+  return lightCrossingInFrame(step, light, n, below(last) ? lower : upper);
 }
 
 ResponseTime lightResponseTime(const StepResponse& step, double gamma, const Threshold& threshold) {
@@ -105,10 +132,16 @@
   const LightProgress light(gamma, profile.from(), profile.to());
   // Column 0 shows the old level, which no fraction above 0 reaches.
   for (int x = -1; x >= profile.firstColumn(); --x) {
-    const double progress = light(profile.perceivedAt(x));
-    if (progress < fraction) {
+    const int perceived = profile.perceivedAt(x);
+    const Side side = light.side(perceived, fraction);
+    if (side == Side::Below) {
       continue;
     }
+    if (side == Side::On) {
+      // The nearest such column, even where the trail stays at this level for several columns.
+      return x;
+    }
+    const double progress = light(perceived);
     const double next = light(profile.perceivedAt(x + 1));
     const double share = (progress - fraction) / (progress - next);
     return x + std::clamp(share, 0.0, 1.0);
